allocationFailures() reports too many failures in builds where the process's own malloc, calloc and realloc are noted. One failed request made through mallocNoted, callocNoted, reallocNoted or strdupNoted raises the count twice: once in the allocator underneath and once more in the noting function. The same happens when a calloc or realloc fails because a malloc it made in turn failed. A failure that passes through several of these layers should be counted once, so that the number means what it says. A failure must still always be noted, in the sanitizer builds too, and the returned pointers must stay as they are.

The count behind allocationFailures() is a single atomic, failures, and noteAllocationFailure() adds one to it. The helper noted() calls that function whenever its failed argument is true. It has no idea whether the same failure has just been noted one call further down, and that is the cause of the wrong number.

The layers really do nest. mallocNoted calls std::malloc and then passes the result to noted(). With LUMO_WRAP_ALLOCATOR, the linker sends that std::malloc to __wrap_malloc, which passes its own result to noted() as well. With LUMO_INTERPOSE_ALLOCATOR, the same call lands in the malloc that the program defines, which also ends in noted(). callocNoted and reallocNoted follow the same pattern. strdupNoted has it one step removed: strdup gets its memory from malloc, so the malloc underneath notes the failure, and then strdupNoted sees a null copy and notes it again.

Take mallocNoted(SIZE_MAX) with the count at 0 in the interposing build. The next malloc returns null, the program's malloc notes it and the count is 1. Then mallocNoted sees a null block and a size other than 0, and the count is 2. One request failed and two failures are reported. In a sanitizer build neither macro applies, so the same call gives 1. The number therefore depends on the build, which makes it a poor thing to assert on or to print.

The callers I know of take a mark from allocationFailures() before some work, and allocationFailedSince compares that mark for inequality. For them 1 and 2 mean the same, so this is a fault in the count and not in their verdicts. It also means that the one thing I must not break is that a failure always moves the count by at least one.

The obvious small fix is to make the four noting functions stay silent when either macro is defined. I decide against it for two reasons. It would rest on strdup always reaching the replaced malloc, and if that were ever untrue, a failure would be lost, which is far worse than counting it twice. It would also leave the second kind of nesting alone: some C libraries implement calloc on top of malloc, and a preloaded library may do the same, so __wrap_calloc or the interposed calloc can note a failure that the malloc below it has already noted.

A nesting depth per thread, with only the outermost call noting, is the other candidate. It would drop an inner failure whenever the outer call recovers and succeeds, and today such a failure is counted. I prefer to let the innermost layer note, as it does now, and to have each outer layer ask whether anything has been noted on this thread since it began. So I keep a second count, failuresHere, which is thread_local and is raised by noteAllocationFailure() along with the global one. Each function reads it into before, makes its call, and hands before to noted(), which notes only if the call failed and failuresHere still equals before.

The comparison has to use a count of this thread alone. If noted() compared the global count, a failure on another thread at the same moment would look like the inner layer's note, and this thread's own failure could go missing. With failuresHere that cannot happen, because no other thread writes to it. Direct calls to noteAllocationFailure(), such as the one in the OpenSSL start-up code, still add exactly one to the global count.

There is one trap. Compilers know malloc, calloc and strdup as library functions and may assume that they modify no variable of the program. In mallocNoted, an optimiser could then reuse the value it loaded into before instead of reading failuresHere again after std::malloc. The comparison would always be true and the double count would come back in optimised builds only. I declare failuresHere volatile so that both reads really take place, and I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer C++.

Reading a thread_local variable inside malloc could be a worry if the access itself allocated. The interposing code already reads lookingUp, another thread_local, on the path through nextDefinition, and failuresHere is likewise a plain integer with a constant initial value, so it needs no construction at run time. For the static build I expect the same to hold, because the variable belongs to the executable itself.

In the interposed functions the order matters slightly. nextDefinition may call dlsym, which may allocate, and an allocation that fails there is a separate failure from the one the caller asked for. I therefore fetch the definition first and read failuresHere only afterwards. If both the lookup's allocation and the real request fail, they count as two, as they should.

With the new code, mallocNoted(SIZE_MAX) starting from 0 goes like this in the interposing build. mallocNoted reads before as 0, and the program's malloc also reads 0. The next definition returns null, 0 equals 0, and the failure is noted, so both counts become 1. Back in mallocNoted, failuresHere is 1 and before is 0, so nothing more is noted and the count stays at 1. In a sanitizer build no inner layer notes anything, so mallocNoted finds 0 equal to 0 and notes the failure itself, again giving 1. The conditions on size and count are untouched, so a null from a request of size 0 is still not a failure.

A test should pin down that a failing mallocNoted, callocNoted, reallocNoted and strdupNoted each raise allocationFailures() by exactly one, with no other thread allocating meanwhile. It should run in an optimised build too, because that is where a missing volatile would show. Two failing calls in a row should give two, which guards against a stale before, and a successful call should leave the count alone. For reallocNoted it is worth checking that the old block is still valid after the failure.

@@ -12,35 +12,53 @@
 
 std::atomic<std::uint64_t> failures{0};
 
-void* noted(void* block, bool failed) {
-  if (failed) noteAllocationFailure();
+// The failures that this thread has noted. Volatile, because compilers take
+// malloc, calloc and strdup to change no variable of the program, and could
+// otherwise reuse a value read before such a call.
+thread_local volatile std::uint64_t failuresHere = 0;
+
+// Notes a failed allocation, unless one that it made in turn has noted the
+// failure already: before is what failuresHere was when the allocation began.
+// Allocations nest, as mallocNoted reaches the process's own malloc (see
+// below), strdup calls malloc, and a calloc or realloc may do so too. Only
+// this thread's failures are compared, so that one on another thread never
+// hides one here.
+void* noted(void* block, bool failed, std::uint64_t before) {
+  if (failed && failuresHere == before) noteAllocationFailure();
   return block;
 }
 
 }  // namespace
 
-void noteAllocationFailure() { failures.fetch_add(1, std::memory_order_relaxed); }
+void noteAllocationFailure() {
+  failuresHere = failuresHere + 1;
+  failures.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::uint64_t allocationFailures() { return failures.load(std::memory_order_relaxed); }
 
 void* mallocNoted(std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* block = std::malloc(size);
-  return noted(block, !block && size != 0);
+  return noted(block, !block && size != 0, before);
 }
 
 void* callocNoted(std::size_t count, std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* block = std::calloc(count, size);
-  return noted(block, !block && count != 0 && size != 0);
+  return noted(block, !block && count != 0 && size != 0, before);
 }
 
 void* reallocNoted(void* block, std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* moved = std::realloc(block, size);
-  return noted(moved, !moved && size != 0);
+  return noted(moved, !moved && size != 0, before);
 }
 
 char* strdupNoted(const char* text) {
+  const std::uint64_t before = failuresHere;
   char* copy = ::strdup(text);
-  if (!copy) noteAllocationFailure();
+  noted(copy, !copy, before);
   return copy;
 }
 
@@ -53,6 +71,10 @@
 // (the C library lets malloc be replaced) and hand each to the next
 // definition: an LD_PRELOAD library's, else the C library's. Sanitizer builds
 // keep their own allocator.
+//
+// What the noting functions above ask for passes through here as well. A
+// failure is noted by the innermost definition that sees it, and the ones
+// around it leave it at that (see noted).
 #if defined(LUMO_WRAP_ALLOCATOR)
 
 extern "C" {
@@ -61,16 +83,19 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* block = __real_malloc(size);
-  return noted(block, !block && size != 0);
+  return noted(block, !block && size != 0, before);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* block = __real_calloc(count, size);
-  return noted(block, !block && count != 0 && size != 0);
+  return noted(block, !block && count != 0 && size != 0, before);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
+  const std::uint64_t before = failuresHere;
   void* moved = __real_realloc(block, size);
-  return noted(moved, !moved && size != 0);
+  return noted(moved, !moved && size != 0, before);
 }
 }  // extern "C"
 
@@ -112,16 +137,23 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  void* block = nextDefinition(next.malloc, "malloc", __libc_malloc)(size);
-  return noted(block, !block && size != 0);
+  // Looked up first: an allocation that fails in the lookup is another one.
+  const auto nextMalloc = nextDefinition(next.malloc, "malloc", __libc_malloc);
+  const std::uint64_t before = failuresHere;
+  void* block = nextMalloc(size);
+  return noted(block, !block && size != 0, before);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* block = nextDefinition(next.calloc, "calloc", __libc_calloc)(count, size);
-  return noted(block, !block && count != 0 && size != 0);
+  const auto nextCalloc = nextDefinition(next.calloc, "calloc", __libc_calloc);
+  const std::uint64_t before = failuresHere;
+  void* block = nextCalloc(count, size);
+  return noted(block, !block && count != 0 && size != 0, before);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  void* moved = nextDefinition(next.realloc, "realloc", __libc_realloc)(block, size);
-  return noted(moved, !moved && size != 0);
+  const auto nextRealloc = nextDefinition(next.realloc, "realloc", __libc_realloc);
+  const std::uint64_t before = failuresHere;
+  void* moved = nextRealloc(block, size);
+  return noted(moved, !moved && size != 0, before);
 }
 }  // extern "C"
 
